`trakora-read` can exercise only the plotter's read of its primary file. A reference file, which the plotter reads separately, has no headless check, and a second file name on the command line is silently ignored.

Let the command take an optional second file, `trakora-read FILE [REFERENCE]`. After FILE's usual lines it should print `reference_records=` and one `reference_message=` line per message of that read. A refused reference file should exit 1 with its message starting with `Reference: `. If its extension is wrong, that should show before any file is read. With FILE alone, results stay as they are.

The command builds one `TrakoraState`, puts `a[0]` into `st.primary`, chooses `dfM77T` or `dfM88T` from the extension and calls `read_primary_data`. The plotter's engine also has `read_reference_data`, which works on `state.reference` in the same state object, and the command never reaches it. A problem in the reference read can therefore not be reproduced from this command.

The argument handling hides the gap. `need(a, 1, ...)` only sets a minimum, and nothing after it looks at `a[1]`. Today `trakora-read a.m77t b.m88t`, with a readable first file, prints the results for `a.m77t` and returns 0, and nothing says that `b.m88t` was skipped. Giving the second argument a meaning fixes that as well, but it is a visible change for anyone who passes a stray second name.

I prefer an optional positional argument to a separate subcommand. In the program the reference file is drawn together with the primary data, and both live in one `TrakoraState`, so reading them one after the other into the same state is closest to real use. A separate subcommand would read the reference into an otherwise empty state and would repeat most of this function.

Two pieces of the present function are needed twice: the extension check with its "Sorry, Only MGD77T" text, and the code that joins the collected messages into one `ProbeRefused`. I move them into `format_of` and `refuse_read`, each with a `label` put in front of the message. The primary file passes an empty label, so its refusal texts come out the same as now, including the "The read failed" fallback when no message was collected. The reference file passes "Reference: ", because with two names on the command line the extension message alone does not say which one is wrong.

Order matters in two places. The reference's format is worked out before the primary read, so `trakora-read a.m77t b.txt` stops at once with "Reference: Sorry, Only MGD77T (*.m77t) and MAG88T (*.m88t) data files at this time" and prints no results, where the present code ignores `b.txt`. The fields of `st.reference` are filled in only after the primary read, because reading a new primary file probably resets parts of the state, and I don't want to depend on the reference name surviving that.

The reference read runs after all the lines for the primary file are printed. `b` is a reference to `st.dataLimits`, and the reference read may widen that extent; I have not checked whether it does. Printing first means that `bounds=` and the counts describe the primary file alone, exactly as in a run with one file. The cost is that a reference file that fails in its read leaves FILE's lines on standard output before the exit status of 1. I accept that, since those lines are correct, and the header comment states it.

`KeepMessages` collects every message in `texts`, so the vector has to be cleared between the two reads. Otherwise a warning from the primary file would be printed again as `reference_message=`, or would be mixed into the reference's refusal. The separate key keeps the two sets of messages apart for a script that reads the output.

For the reference I print the record count and the messages, and leave out flags, surveys and lines. The engine describes parameter flags, identifier lists and padded bounds as results of the primary read, so a `reference_flags=` line could show values that nobody filled in. The record count comes straight from `st.reference.recs` through the same `record_count` as for the primary file. The usage text changes in both places where it stands, the `need` call and the `Register` line, so that they stay in agreement.

A test should run one file alone and find neither `reference_` key in the output. With a good pair, it should find the same primary lines as in the single run, followed by `reference_records=` with the second file's count. A second name ending in `.txt` should give exit status 1, the "Reference: " prefix and empty standard output. A reference with the right extension that does not exist should also give status 1 and the prefix, this time with the primary lines already printed. Naming the same file twice is a cheap extra case: `records=` and `reference_records=` are probably equal then, though the two reads may have different rules about which lines they keep, and that still has to be checked.

@@ -1,12 +1,15 @@
 // marvik-probe trakora-read: the trackline plotter's read of one MGD77T or
-// MAG88T file (chosen by its extension), headless.
+// MAG88T file (chosen by its extension) and of a reference file, headless.
 //
-//   trakora-read FILE
+//   trakora-read FILE [REFERENCE]
 //
 // Prints records=, bounds=T,B,L,R (the padded first view, micro-degrees),
 // flags= (the parameter flags), surveys= and lines= (distinct identifiers)
-// and one message= line per message the read gave (line breaks as \n). A
-// refused file prints its message on standard error and exits 1.
+// and one message= line per message the read gave (line breaks as \n); with
+// REFERENCE then reference_records= and one reference_message= line per
+// message of its read. A refused file prints its message on standard error
+// and exits 1; the reference file's starts with "Reference: ", and when its
+// read fails FILE's lines are already printed.
 #include "probe.h"
 
 #include "formats/mgd77t/m77t_file.h"
@@ -42,22 +45,35 @@
     return out;
 }
 
+// The format of `path` by its extension; any other name is refused, with
+// `label` before the message.
+TdataFormat format_of(const std::string& path, const std::string& label)
+{
+    mgd77t::Form form;
+    if (!mgd77t::recognise(extract_name(path), form))
+        throw ProbeRefused(label + "Sorry, Only MGD77T (*.m77t) and MAG88T (*.m88t) data files at this time");
+    return form == mgd77t::Form::Mgd77t ? dfM77T : dfM88T;
+}
+
+// Refuses a file whose read failed with the messages it gave, after `label`.
+[[noreturn]] void refuse_read(const std::vector<std::string>& texts, const std::string& label)
+{
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "" : "\n") + one_line(t);
+    throw ProbeRefused(label + (all.empty() ? std::string("The read failed") : all));
+}
+
 int trakora_read(const Args& a)
 {
-    need(a, 1, "trakora-read FILE");
+    need(a, 1, "trakora-read FILE [REFERENCE]");
+    const bool withReference = a.size() > 1;
     trakora::TrakoraState st;
     st.primary.fileName = a[0];
-    mgd77t::Form form;
-    if (!mgd77t::recognise(extract_name(a[0]), form))
-        throw ProbeRefused("Sorry, Only MGD77T (*.m77t) and MAG88T (*.m88t) data files at this time");
-    st.primary.format = form == mgd77t::Form::Mgd77t ? dfM77T : dfM88T;
+    st.primary.format = format_of(a[0], "");
+    // Judged before anything is read: a wrong name costs no reading.
+    const TdataFormat referenceFormat = withReference ? format_of(a[1], "Reference: ") : dfNONE;
     KeepMessages messages;
-    const bool ok = trakora::read_primary_data(st);
-    if (!ok) {
-        std::string all;
-        for (const std::string& t : messages.texts) all += (all.empty() ? "" : "\n") + one_line(t);
-        throw ProbeRefused(all.empty() ? std::string("The read failed") : all);
-    }
+    if (!trakora::read_primary_data(st)) refuse_read(messages.texts, "");
     const Tlimits& b = st.dataLimits;
     out("records", record_count(st.primary.recs));
     out("bounds", std::to_string(b.top) + "," + std::to_string(b.bottom) + "," + std::to_string(b.left) + "," +
@@ -66,10 +82,20 @@
     out("surveys", st.surveyIdList.count());
     out("lines", st.lineIdList.count());
     for (const std::string& t : messages.texts) out("message", one_line(t));
+    if (!withReference) return 0;
+
+    // Read once the primary file's lines are out, so they are those of a
+    // run without a reference file.
+    messages.texts.clear();
+    st.reference.fileName = a[1];
+    st.reference.format = referenceFormat;
+    if (!trakora::read_reference_data(st)) refuse_read(messages.texts, "Reference: ");
+    out("reference_records", record_count(st.reference.recs));
+    for (const std::string& t : messages.texts) out("reference_message", one_line(t));
     return 0;
 }
 
-Register reg("trakora-read", "trakora-read FILE", trakora_read);
+Register reg("trakora-read", "trakora-read FILE [REFERENCE]", trakora_read);
 
 }  // namespace
 
